The pointing window searches for the likely causes of a difference within a short time limit. When time runs out, it still shows the text for a search that ended normally, so the user may believe that no cause exists and start checking the statement by hand.

When the search was cut short, the window should say so, whether or not it found some causes, and let the user ask for one longer search on the same difference. An edit in progress in the list should validate first, as for applying a cause. Completed searches should look as they do today.

ShowProposals calls PointingProposals(*run_) and keeps the proposals member of the result, nothing else. The TFinderResult it gets back also has a cut_short flag, which the finder sets when its clock stopped the search for sets of operations. The window drops that flag at the very point where it is available, so the three titles below can only distinguish balanced, empty and not empty.

The empty case is the misleading one. "Aucune cause probable de l'écart n'a été trouvée." reads as a conclusion, but after a search that was cut short it only means that no cause turned up in time. The default budget in TFinderLimits is 50 milliseconds, which suits a search that runs while the user is ticking operations. The sets of two or three operations are the part that the clock can interrupt, and they are also the hardest causes to find by eye.

Take a current account with a difference of 100,00, explained by three debits of 20,00, 30,00 and 50,00 that are not ticked, and suppose that the clock stops before that set is reached. Today the result holds no proposals and cut_short is true. The user sees the sentence above, with the list and the apply button hidden. With the new code the same result gives "Aucune cause de l'écart n'a été trouvée dans le temps imparti." and a button to search longer. If the longer search then reaches the set, the list shows it under the usual title and the new button disappears.

A second example is a search that finds one wrongly ticked operation and is then cut short. Today the title is "Causes probables de l'écart (double-cliquez pour appliquer) :", as if the list were complete. The new title keeps that wording but adds "recherche incomplète", and the button is offered here too. The proposal found so far stays visible and can be applied, so a user who recognises the cause has no reason to wait.

The simplest alternative would be to raise the budget for every search. I reject it because the causes are found again whenever the difference in cents changes, which during a pointing can mean every tick. A pause of up to two seconds is acceptable when the user asks for it, but not after each press of Space. So the ordinary search keeps the finder's own limits, and only the requested one uses a budget of 2000 milliseconds. The other limits, such as the number of candidates, stay at their defaults, so the longer search covers the same ground with more time.

The request has to reach ShowProposals, which takes no argument and is declared in the class header. TRun is defined in this file and lives exactly as long as one pointing, so it is a natural place for the request. TakeLongerSearch returns the flag and clears it in the same call. The next search, for a new difference or a corrected statement, therefore gets the ordinary budget again without any other code having to reset it.

For the same reason the button has no member of its own. The constructor gives it an object name, and ShowProposals finds it again with findChild. A stored pointer would be a little more direct, but this lookup happens once per search and costs nothing noticeable beside the search itself. The button starts hidden, and its visibility is set each time the proposals are shown.

The button is visible only when the search was cut short and was not already the longer one. If 2000 milliseconds are not enough either, a further press would repeat the same work with the same limit. In that case the title still says that the search is incomplete, and the button goes away. A balanced run is unaffected: PointingProposals is documented to return no causes for it, and its title is tested first.

The click handler starts as applying a proposal probably does, by validating an edit left open in the list. An amount still being typed could change the difference, so searching on the old figure would waste the wait. A refused edit leaves everything as it is. I test run_ after ValidateEdit because validation can refresh the list, and a refresh may close the pointing if its account is gone. The handler then clears proposals_valid_ and calls ShowSums instead of calling ShowProposals directly, so that the recorded difference should stay in step with the list. It ends with GiveFocusBack, like the other user actions.

The search runs on the UI thread, so the window does not respond while it lasts. A wait cursor makes that understandable. I set it through a small class whose destructor restores the cursor, because an exception from the search would otherwise leave the whole application with a wait cursor. A worker thread would be out of proportion, since it would have to read the book's records while the user could be changing them.

The new button is built with QuietButton, so it takes no keyboard focus. Its accelerator is the h of "C&hercher", which differs from the q of "Appli&quer" just above it. Whether a menu title or another pane of the main window already uses that letter still has to be checked.

A test needs a book with enough unticked operations to exhaust the ordinary budget, which depends on the speed of the machine, so it should branch on whether the button is shown. When it is, a click must leave it hidden, and Proposals must still match the rows of the list one for one. The steadier cases are a small account with one missing tick, which must keep the present title without the button, and a balanced run, which must keep its own title. It is also worth checking that no override cursor remains after the click.

@@ -5,16 +5,21 @@
  * the likely causes again only when the difference in cents differs from the one the shown
  * proposals were found for. Refresh recomputes on every list refresh. The user actions end with
  * GiveFocusBack, so the operation list keeps the keyboard, and storage calls run inside
- * ShowingStorageErrors.
+ * ShowingStorageErrors. When the clock stopped the search for causes, the panel says so and offers
+ * one longer search on the same difference.
  */
 #include "app/pointing/pointing_window.h"
 
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <utility>
 
 #include "app/list/account_list_box.h"
 #include "app/list/account_list_model.h"
@@ -31,6 +36,20 @@
 namespace ledgora::app {
 namespace {
 
+// The time given to the search for causes when the user asks for a longer one.
+constexpr std::chrono::milliseconds kLongerSearchBudget{2000};
+// The object name of the button that asks for it; ShowProposals finds the button by it.
+constexpr char kLongerSearchName[] = "LongerSearch";
+
+// The wait cursor, for as long as the object lives.
+class TBusyCursor {
+ public:
+  TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
 QPushButton* QuietButton(const QString& text, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   // The list keeps the keyboard: Space goes on ticking its rows.
@@ -53,12 +72,18 @@
   TRun(CPointingWindow& window, TDatabase& db, const TAccountRecord& account)
       : TPointingRun(db, account), window_(window) {}
 
+  // Asks that the next search for causes take the longer budget.
+  void AskLongerSearch() { longer_search_ = true; }
+  // Whether it was asked. Reading it clears it, so the searches that follow are ordinary ones.
+  bool TakeLongerSearch() { return std::exchange(longer_search_, false); }
+
  protected:
   // Called by the run whenever its sums change, so the labels follow the ticks at once.
   void SumsChanged() override { window_.ShowSums(); }
 
  private:
   CPointingWindow& window_;
+  bool longer_search_ = false;
 };
 
 CPointingWindow::CPointingWindow(TDatabase& db, TUserPort& port, TAccountListBox& box,
@@ -112,6 +137,23 @@
   layout->addWidget(proposals_, 1);
   apply_ = QuietButton("Appli&quer", this);
   layout->addWidget(apply_);
+  // Shown by ShowProposals when the search for causes was cut short.
+  auto* longer = QuietButton("C&hercher plus longtemps", this);
+  longer->setObjectName(kLongerSearchName);
+  longer->setToolTip("La recherche des causes s'est arrêtée faute de temps");
+  longer->hide();
+  layout->addWidget(longer);
+  connect(longer, &QPushButton::clicked, this, [this] {
+    // An edit in progress validates first: it may change the difference to explain. The run is
+    // tested after it, since the refresh of the edit may close the pointing.
+    if (!box_ || !box_->ValidateEdit() || !run_) return;
+    const TBusyCursor busy;
+    run_->AskLongerSearch();
+    // The difference is the same: the proposals must be found again all the same.
+    proposals_valid_ = false;
+    ShowSums();
+    GiveFocusBack();
+  });
 
   connect(finish_, &QPushButton::clicked, this, &CPointingWindow::Finish);
   connect(postpone_, &QPushButton::clicked, this, &CPointingWindow::Postpone);
@@ -251,20 +293,33 @@
 
 void CPointingWindow::ShowProposals() {
   proposals_->clear();
+  const bool longer = run_ && run_->TakeLongerSearch();
+  TFinderLimits limits;
+  if (longer) limits.budget = kLongerSearchBudget;
+  TFinderResult found = run_ ? PointingProposals(*run_, limits) : TFinderResult{};
   // shown_ stays row for row with the list widget; ApplyProposal indexes it by the widget's row.
-  shown_ = run_ ? PointingProposals(*run_).proposals : std::vector<TPointingProposal>{};
+  shown_ = std::move(found.proposals);
   for (const TPointingProposal& p : shown_) proposals_->addItem(Q(p.text));
   if (run_ && run_->Balanced()) {
     causes_title_->setText("L'écart est nul : vous pouvez terminer le pointage.");
   } else if (shown_.empty()) {
-    causes_title_->setText("Aucune cause probable de l'écart n'a été trouvée.");
+    causes_title_->setText(found.cut_short
+                               ? "Aucune cause de l'écart n'a été trouvée dans le temps imparti."
+                               : "Aucune cause probable de l'écart n'a été trouvée.");
   } else {
-    causes_title_->setText("Causes probables de l'écart (double-cliquez pour appliquer) :");
+    causes_title_->setText(
+        found.cut_short
+            ? "Causes probables de l'écart, recherche incomplète (double-cliquez pour appliquer) :"
+            : "Causes probables de l'écart (double-cliquez pour appliquer) :");
   }
   // The list and Appli&quer hide whenever there is nothing to apply, including when the pointing
   // is balanced.
   proposals_->setVisible(!shown_.empty());
   apply_->setVisible(!shown_.empty());
+  // Not offered after a longer search: another one would stop at the same budget.
+  if (auto* button = findChild<QPushButton*>(kLongerSearchName)) {
+    button->setVisible(found.cut_short && !longer);
+  }
 }
 
 void CPointingWindow::Finish() {
